Files in kernel file systems mounted below /sys and /proc, such as those in /sys/fs/cgroup, are read as if they were empty, because the size they report is 0 and it is believed. Only procfs and sysfs themselves are exempt. A part cut from such a file also fares badly: it can be refused as having become shorter when nothing was truncated. The usual kernel file systems below /sys and /proc should be read to their end, whole or in part, without a false "became shorter" error. Ordinary files must keep their truncation check, since silently lost input is worse than an error.

The constructor takes `size_` from `st_size` and clears `sized_` only when `fstatfs` reports `PROC_SUPER_MAGIC` or `SYSFS_MAGIC`. While `sized_` is set, `readAt` returns 0 as soon as the offset reaches `size_`. The test is therefore about the file system type, while the header speaks of files under /proc or /sys. These are different things, because several other kernel file systems are mounted below those two directories, and each of them has a type of its own.

The cgroup hierarchy is the clearest case. A file such as /sys/fs/cgroup/cgroup.controllers is a regular file that reports a size of 0, and its `f_type` is `CGROUP2_SUPER_MAGIC`. The present condition does not match that type, so `sized_` stays true with `size_` 0. A call of `readAt(0, buf, 512)` meets `offset >= size_`, returns 0, and the caller sees an empty file. No error is raised, so a script simply produces nothing from an input that has text in it.

With the type recognised, the same call skips the size block and goes to `pread`. If the file holds 45 bytes, the first call returns 45. A second call at offset 45 gets 0 from `pread`, and because `sized_` is false it returns 0 as the ordinary end of the file. That is how procfs and sysfs files already behave when they are read whole, so I am extending an existing rule and not inventing one.

Parts have a related problem. The constructor for a part sets `sized_` to true whatever the whole file is, which is right for the cut: a part must stop after its own `size` bytes. But the same flag also decides whether the file on disk is compared with a size, and for a kernel file that comparison means nothing. Take a procfs file that reports 0 and a part of it with offset 100 and size 200. `requireNotShorter` finds that 0 is less than 300 and throws `InputShrank`, although nobody has truncated anything.

Reading such a part can fail in the same way. Suppose the kernel produces 250 bytes for that file. The part delivers the 150 bytes from 100 to 250, and the next read asks for the remaining 50 at file offset 250. `pread` returns 0, and the present code calls `shrank`. Under the new lines that read returns 0, since there was never a true size to hold the file to. The part still never reads past its cut.

I put the decision into one helper, `tellsTrueSize`, which takes a descriptor. The constructor uses it to set `sized_`, and the two places that can raise `shrank` ask it again before they do so. An additional member that a part copies from its whole would avoid the repeated question, but it would change the class declaration for a case that matters only on a failure path. A part shares the descriptor of its whole, so `fstatfs` on `fd_` gives the right answer for both.

The cost is small because of the order of the checks. In `readAt` the helper runs only after `pread` has returned 0 for a non-empty request within the size. In `requireNotShorter` it runs only after `fstat` has shown a size below `offset_ + size_`. A healthy file on disk therefore pays for one `fstatfs` when it is opened, as it does today, and for none while it is read or checked.

I considered detecting these files without a list, by reading one byte from any file that claims a size of 0. That would cover types I have not named, but it has worse drawbacks. Some tracing files consume what is read from them, so a probe could lose data, and a probe would also be a read that `inputReadHook` does not hear about. It would not replace the sysfs case either, because sysfs files usually report a page and not 0. A list of types taken from linux/magic.h, where the two present constants come from, is predictable and easy to extend.

The list has a limit: a kernel file system that is not in it is still held to its reported size. I leave out pstore and efivarfs on purpose, since as far as I know they report usable sizes. The switch works on `f_type` converted to `std::uint32_t`, because that field is signed on some machines and constants such as `SELINUX_MAGIC` use the top bit of 32. Without the conversion, the comparison could fail on a 32-bit build.

Two failure paths need care. If `fstatfs` itself fails, the helper returns true, so the size is believed, which matches the present constructor. In `requireNotShorter` a failing `fstat` is still passed over. For a file on disk the outcome is the same as before: if 1000 bytes were noted at opening and the file now has 400, the comparison holds, the helper returns true, and `shrank` throws.

Some files will now behave differently in a way a caller can notice. A tracing file that waits for events will wait when it is read, where today it looks empty, because the constructor clears `O_NONBLOCK`. A kernel file that refuses positional reads will probably give `ReadFailed` instead of an empty result. Both seem more honest than reporting no content. The value of `size()` for these files is still `st_size`, often 0; callers probably cope with that already for procfs, but it is worth checking.

A test should open a file in /sys/fs/cgroup, where one is mounted, and compare what `readAt` delivers with a plain read of the same path. Another should cut a part from a procfs file, call `requireNotShorter` on it and expect no exception, then read a part that extends past the real end and expect a final 0. The counterpart matters as much: a temporary file truncated after opening must still raise `InputShrank` from both functions, as a whole and as a part that reaches beyond the new end.

@@ -1,5 +1,6 @@
 /*
- * Opens regular files and reads them by position, holding each to the size noted at opening. Reads
+ * Opens regular files and reads them by position, holding each to the size noted at opening. Files
+ * that the kernel makes up as they are read tell no true size; those are read to their end. Reads
  * go through pread, which leaves the descriptor's own position alone, so a whole file and its
  * parts can share one descriptor. Only the whole closes it.
  */
@@ -23,6 +24,36 @@
 void (*inputReadHook)(const std::string& path, std::uint64_t offset) = nullptr;
 
 namespace {
+// Whether the st_size of an open file says how much it holds. The kernel's own file systems make
+// up their content as it is read: sysfs usually reports a page, most others 0. Each has a type of
+// its own, so a file below /sys or /proc need not be one of sysfs or procfs.
+bool tellsTrueSize(int fd) {
+    struct statfs fs;
+    // With the type unknown, the size is believed, as for any file on a disk.
+    if (::fstatfs(fd, &fs) != 0) return true;
+    // f_type is signed on some machines, and some of these numbers use the top bit of 32.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        // Mounted below /sys/fs.
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        case RDTGROUP_SUPER_MAGIC:
+        case BPF_FS_MAGIC:
+        case SELINUX_MAGIC:
+        case SMACK_MAGIC:
+        // Mounted below /sys/kernel.
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+        // Mounted at /proc/sys/fs/binfmt_misc.
+        case BINFMTFS_MAGIC:
+            return false;
+        default:
+            return true;
+    }
+}
+
 [[noreturn]] void shrank(const std::string& path) {
     throw ScriptError(ErrorKind::InputShrank, texts::kInputShrank, path);
 }
@@ -59,9 +90,8 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     identity_ = {st.st_dev, st.st_ino};
     size_ = static_cast<std::uint64_t>(st.st_size);
-    struct statfs fs;
-    if (::fstatfs(fd_, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
-        sized_ = false;
+    // Held to a size of 0, a file of the kernel's own would read as empty.
+    sized_ = tellsTrueSize(fd_);
 }
 
 // Offsets add up, so a part cut at 100 from a part starting at 4096 starts at 4196 in the file.
@@ -72,6 +102,7 @@
       offset_(whole.offset_ + offset),
       identity_(whole.identity_),
       size_(size),
+      // The cut is the part's end even when the whole tells no true size.
       sized_(true) {}
 
 InputFile::~InputFile() {
@@ -81,7 +112,8 @@
 std::size_t InputFile::readAt(std::uint64_t offset, void* buf, std::size_t n) const {
     if (sized_) {
         // A part ends where it was cut, whatever the file holds after it; a
-        // whole file where it ended when opened.
+        // whole file where it ended when opened. Only a whole file of the
+        // kernel's own has no such end and is read until pread gives 0.
         if (offset >= size_) return 0;
         // With size_ 1000, a request for 512 bytes at 800 is cut to 200.
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
@@ -93,7 +125,9 @@
         if (r > 0) return static_cast<std::size_t>(r);
         if (r == 0) {
             // A zero-byte request also returns 0, which says nothing about the file's length.
-            if (sized_ && n > 0) shrank(path_);
+            // Nor did a part of a kernel file lose anything when the file ends before the cut:
+            // there was no true size to cut it by.
+            if (sized_ && n > 0 && tellsTrueSize(fd_)) shrank(path_);
             return 0;
         }
         if (errno == EINTR) continue;
@@ -104,10 +138,13 @@
 
 // For a part, only the bytes up to its own end must still exist. A failing fstat is passed over.
 void InputFile::requireNotShorter() const {
+    if (!sized_) return;
     struct stat st;
-    if (sized_ && ::fstat(fd_, &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) < offset_ + size_)
-        shrank(path_);
+    if (::fstat(fd_, &st) != 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) >= offset_ + size_) return;
+    // A part of a kernel file comes here too: its st_size may be 0 whatever the file holds. The
+    // type is asked for last, so that a file of full length costs no second call.
+    if (tellsTrueSize(fd_)) shrank(path_);
 }
 
 }  // namespace quondel
